The pairing tests only look at single calls that start from a freshly made model. No test enters a second code after an accepted or failed one, pairs again after a cancel, retries a cancel whose connection was lost, or pairs two TVs and cancels one. Users do all of this, and a stale token or flag would only show there. Please cover these sequences. Please also check the stored token's expiry after an accepted code, and what a code check or cancel that gets no answer leaves in place. Existing checks must all stay.

The fixture gives each test a selected TV and one convenience, `verify()`, which runs a code check to its end. That is enough for a test that sets a reply, makes a call and compares the outcome. It says little about a model that has already been through a pairing call, and a real window makes many such calls in its lifetime.

What interests me is state that survives from one call to the next. The model keeps the paired flag, the demand for pairing, the validity time, and a token with an expiry for each TV address. A call that forgets to clear or overwrite one of these can look correct when everything starts empty, because the leftover value and the initial value are then the same.

`grantedToken()` also stands in the way. It always answers with the token "granted" and a lifetime of 3600 seconds. If a test accepts two codes in a row today, the stored token reads "granted" after the first and "granted" after the second, so a model that ignored the second token would pass. The helper has to let a test choose both values.

I therefore give `grantedToken()` two parameters, with the present values as defaults. Calls without arguments build the same reply as before, including the header text "3600", which `QByteArray::number` produces from the integer. A separate second helper would repeat the header names and the body for no gain, so defaults seem the better choice.

The fixture gets a few small members as well: `cancel()` beside `verify()`, the stored token and its expiry for a given TV, and the token that the last request to a path carried. The lookups take a `FakeTV` and use its `baseUrl()`, not the address of the selected TV. In a test with two TVs, the selected address changes halfway, and a lookup by selection would then quietly ask about the wrong one.

The first sequence is a second accepted code. The first reply hands over "first" with 3600 seconds. The second hands over "second" with 7200 seconds in one row and 1800 in the other. For the 7200 row, the expiry must be the test clock plus 7'200'000 ms, and the validity must show the same moment. The 1800 row matters because a model that kept the later of two expiries would pass the longer case and fail the shorter one.

The second sequence is a right code after a failed attempt, with one row for a 401 refusal and one for a connection closed without a reply. The right code must leave the model paired, with no demand for pairing and with the new token stored. I also count the status requests: one after the refusal, none after the lost connection. The count for the lost connection is an inference. The fixture's TV answers the status route with "not authorized", and that text would replace the "Pairing failed: " line which the existing test finds at the end.

I leave 429 out of those rows. A refusal for too many attempts is about waiting, and whether an immediate second attempt should go through is a separate question that this test should not settle by accident.

The third sequence pairs, cancels and pairs again. The cancel must carry "first", since that is the token in force. After it, the token and the paired flag must be gone. The next code check must then send no token, and I check this on the recorded request, because a copy cached in memory could still go out although the store is empty. `header()` gives a null value for an absent header, so `isEmpty()` is the right test.

The fourth sequence retries a cancel. The first attempt meets a closed connection and the second is answered with 200. The useful check is that the second request still carries "granted". If the first attempt had dropped the token, the TV could not tell whose pairing to end, although the window would look the same afterwards. I change the route between the two calls and do not queue a one-shot reply, because Qt's HTTP client sends a request again when its connection closes before a reply begins. A queued failure would be used up by the first try, and the automatic retry would get the success.

The last sequence uses two TVs. The first is paired with "first", then the model switches to a second TV, which hands over "second". Both tokens must then be stored under their own addresses, and the code check sent to the second TV must not carry the first one's token. Cancelling while the second TV is selected must send "second" there, send no cancel to the first TV, and leave "first" in place. I check nothing about the status line in this test, since switching writes its own text there and that is not the subject.

Three existing tests gain checks. The accepted code compares the validity with the clock plus 3'600'000 ms, but does not compare the expiry kept with the token, although both come from the same header. The code check that gets no answer confirms the "Pairing failed: " line and the unpaired flag, yet it stores no token beforehand, so it cannot show whether a dropped connection costs one. I store "kept" first and look for it afterwards.

The cancel that cannot reach the TV already checks the flag and the token "tok". I add the expiry and the validity, which should both stand at the clock plus 3'600'000 ms. I test that the validity is present before I read through it, so a regression gives a failed check and does not dereference an empty optional. That storing a token for the selected TV also sets the validity is something the late-answer tests probably rely on already.

The new sequences form a group of their own ahead of the tests about answers that arrive after a switch, so the opening comment's remark about the final tests stays true. I add one sentence there about the new group. No production code needs to change: the tests use `switchTo()`, `storedAuthToken` and `storedAuthTokenExpiryMs`, which the test support already offers.

@@ -3,8 +3,9 @@
  * does to the stored token, the paired flags and the status line. A test sets the TV's replies
  * first, then runs the model's task to its end with awaitTask, and last compares model state,
  * stored tokens and recorded requests. Tokens are looked up by TV address, which is why tests that
- * switch TVs name the address they mean. The final tests let an answer arrive after another TV was
- * selected and require that the new TV's state is untouched.
+ * switch TVs name the address they mean. One group makes several calls on the same model, each of
+ * which starts from what the one before it left. The final tests let an answer arrive after another
+ * TV was selected and require that the new TV's state is untouched.
  */
 #include "faketv/FakeTV.h"
 #include "support/AwaitTask.h"
@@ -30,6 +31,19 @@
         tv.setRoute("GET", kStatusPath, FakeReply::json(QJsonObject{{"authorized", false}}));
     }
     void verify(const QString& code) { awaitTask(t.model->verifyPairingCode(code)); }
+    void cancel() { awaitTask(t.model->cancelPairing()); }
+
+    // Both look up by the owner's address, so they also answer for a TV that is not selected.
+    std::optional<QString> tokenOf(const FakeTV& owner) {
+        return ModelTestAccess::storedAuthToken(*t.model, owner.baseUrl());
+    }
+    qint64 tokenExpiryOf(const FakeTV& owner) {
+        return ModelTestAccess::storedAuthTokenExpiryMs(*t.model, owner.baseUrl());
+    }
+    // The token that the last request to the path carried; null when it carried none.
+    static QByteArray lastTokenSentTo(const FakeTV& receiver, const QString& path) {
+        return receiver.requestsTo(path).last().header("X-Yoxa-Auth-Token");
+    }
 
     FakeTV tv;
     TestModel t;
@@ -37,10 +51,10 @@
 
 // The body says just that the code was right; the token and its lifetime in seconds travel in
 // headers.
-FakeReply grantedToken() {
+FakeReply grantedToken(const QByteArray& token = "granted", int lifetimeSec = 3600) {
     return FakeReply::json(QJsonObject{{"ok", true}})
-        .withHeader("X-Yoxa-Auth-Token", "granted")
-        .withHeader("X-Yoxa-Auth-Expires-In", "3600");
+        .withHeader("X-Yoxa-Auth-Token", token)
+        .withHeader("X-Yoxa-Auth-Expires-In", QByteArray::number(lifetimeSec));
 }
 
 } // namespace
@@ -113,6 +127,7 @@
         // The lifetime header gives 3600 seconds; times 1000 that is 3'600'000 ms after the test's
         // own clock, so the comparison can be exact.
         QCOMPARE(f.t.model->pairingCodeValidUntil()->toMSecsSinceEpoch(), *f.t.nowMs + 3'600'000);
+        QCOMPARE(f.tokenExpiryOf(f.tv), *f.t.nowMs + 3'600'000);
         QVERIFY(f.tv.requestsTo(kStatusPath).isEmpty());
     }
 
@@ -192,9 +207,12 @@
 
     void aCodeCheckThatCannotReachTheTVSaysSo() {
         PairingFixture f;
+        // A token from an earlier pairing, there to show that a lost connection does not cost it.
+        ModelTestAccess::storeAuthToken(*f.t.model, QStringLiteral("kept"), 3600, f.t.baseURL());
         f.tv.setRoute("POST", kVerifyPath, FakeReply::closeWithoutReply());
         f.verify(QStringLiteral("123"));
         QVERIFY(f.t.model->statusMessage().startsWith(QStringLiteral("Pairing failed: ")));
+        QCOMPARE(f.tokenOf(f.tv), std::optional<QString>("kept"));
         QVERIFY(!f.t.model->isControlPaired());
     }
 
@@ -244,9 +262,115 @@
         awaitTask(f.t.model->cancelPairing());
         QVERIFY(
             f.t.model->statusMessage().startsWith(QStringLiteral("Could not cancel pairing: ")));
+        // The token was stored with 3600 seconds; neither its expiry nor the validity shown moves.
+        QCOMPARE(f.tokenExpiryOf(f.tv), *f.t.nowMs + 3'600'000);
+        QVERIFY(f.t.model->pairingCodeValidUntil());
+        QCOMPARE(f.t.model->pairingCodeValidUntil()->toMSecsSinceEpoch(), *f.t.nowMs + 3'600'000);
         QVERIFY(f.t.model->isControlPaired());
         QCOMPARE(ModelTestAccess::storedAuthToken(*f.t.model, f.t.baseURL()),
                  std::optional<QString>("tok"));
+    }
+
+    // --- Calls that follow one another on the same model -------------------
+
+    // The shorter lifetime must win as well: the expiry belongs to the new token, and is not the
+    // later of the two.
+    void aSecondAcceptedCodeReplacesTheToken_data() {
+        QTest::addColumn<int>("secondLifetimeSec");
+        QTest::newRow("longer lifetime") << 7200;
+        QTest::newRow("shorter lifetime") << 1800;
+    }
+    void aSecondAcceptedCodeReplacesTheToken() {
+        QFETCH(int, secondLifetimeSec);
+        PairingFixture f;
+        f.tv.setRoute("POST", kVerifyPath, grantedToken("first", 3600));
+        f.verify(QStringLiteral("123"));
+        QCOMPARE(f.tokenOf(f.tv), std::optional<QString>("first"));
+        f.tv.setRoute("POST", kVerifyPath, grantedToken("second", secondLifetimeSec));
+        f.verify(QStringLiteral("456"));
+        const qint64 expiryMs = *f.t.nowMs + qint64(secondLifetimeSec) * 1000;
+        QVERIFY(f.t.model->isControlPaired());
+        QCOMPARE(f.tokenOf(f.tv), std::optional<QString>("second"));
+        QCOMPARE(f.tokenExpiryOf(f.tv), expiryMs);
+        QVERIFY(f.t.model->pairingCodeValidUntil());
+        QCOMPARE(f.t.model->pairingCodeValidUntil()->toMSecsSinceEpoch(), expiryMs);
+    }
+
+    void theRightCodePairsAfterAFailedAttempt_data() {
+        QTest::addColumn<FakeReply>("firstReply");
+        QTest::addColumn<qsizetype>("statusRequests");
+        QTest::newRow("refused") << FakeReply::text(QStringLiteral("Wrong code"), 401)
+                                 << qsizetype(1);
+        QTest::newRow("no answer") << FakeReply::closeWithoutReply() << qsizetype(0);
+    }
+    void theRightCodePairsAfterAFailedAttempt() {
+        QFETCH(FakeReply, firstReply);
+        QFETCH(qsizetype, statusRequests);
+        PairingFixture f;
+        f.tv.setRoute("POST", kVerifyPath, firstReply);
+        f.verify(QStringLiteral("999"));
+        QVERIFY(!f.t.model->isControlPaired());
+        f.tv.setRoute("POST", kVerifyPath, grantedToken());
+        f.verify(QStringLiteral("123"));
+        QVERIFY(f.t.model->isControlPaired());
+        QVERIFY(!f.t.model->requiresControlPairing());
+        QCOMPARE(f.tokenOf(f.tv), std::optional<QString>("granted"));
+        // Only a refusal asks for the status; the accepted code adds no request.
+        QCOMPARE(f.tv.requestsTo(kStatusPath).size(), statusRequests);
+    }
+
+    void aCanceledPairingCanBeMadeAgain() {
+        PairingFixture f;
+        f.tv.setRoute("POST", kVerifyPath, grantedToken("first"));
+        f.tv.setRoute("POST", kCancelPath, FakeReply::empty(200));
+        f.verify(QStringLiteral("123"));
+        f.cancel();
+        QCOMPARE(f.lastTokenSentTo(f.tv, kCancelPath), QByteArray("first"));
+        QVERIFY(!f.t.model->isControlPaired());
+        QVERIFY(!f.tokenOf(f.tv));
+        f.tv.setRoute("POST", kVerifyPath, grantedToken("second"));
+        f.verify(QStringLiteral("456"));
+        // The canceled token is gone from the requests too, not just from the store.
+        QVERIFY(f.lastTokenSentTo(f.tv, kVerifyPath).isEmpty());
+        QVERIFY(f.t.model->isControlPaired());
+        QCOMPARE(f.tokenOf(f.tv), std::optional<QString>("second"));
+    }
+
+    void aCancelCanBeRetriedAfterALostConnection() {
+        PairingFixture f;
+        f.tv.setRoute("POST", kVerifyPath, grantedToken());
+        f.verify(QStringLiteral("123"));
+        f.tv.setRoute("POST", kCancelPath, FakeReply::closeWithoutReply());
+        f.cancel();
+        QVERIFY(f.t.model->isControlPaired());
+        f.tv.setRoute("POST", kCancelPath, FakeReply::empty(200));
+        f.cancel();
+        // The TV needs the token to know which pairing to end.
+        QCOMPARE(f.lastTokenSentTo(f.tv, kCancelPath), QByteArray("granted"));
+        QVERIFY(!f.t.model->isControlPaired());
+        QVERIFY(!f.tokenOf(f.tv));
+        QCOMPARE(f.t.model->statusMessage(), QStringLiteral("Pairing canceled."));
+    }
+
+    void twoPairedTVsKeepTheirOwnTokens() {
+        PairingFixture f;
+        FakeTV bedroom;
+        QVERIFY(bedroom.listen());
+        f.tv.setRoute("POST", kVerifyPath, grantedToken("first"));
+        bedroom.setRoute("POST", kVerifyPath, grantedToken("second"));
+        bedroom.setRoute("POST", kCancelPath, FakeReply::empty(200));
+        f.verify(QStringLiteral("123"));
+        f.t.switchTo(bedroom);
+        f.verify(QStringLiteral("456"));
+        // One TV's token is never shown to another.
+        QVERIFY(f.lastTokenSentTo(bedroom, kVerifyPath).isEmpty());
+        QCOMPARE(f.tokenOf(f.tv), std::optional<QString>("first"));
+        QCOMPARE(f.tokenOf(bedroom), std::optional<QString>("second"));
+        f.cancel();
+        QCOMPARE(f.lastTokenSentTo(bedroom, kCancelPath), QByteArray("second"));
+        QVERIFY(f.tv.requestsTo(kCancelPath).isEmpty());
+        QVERIFY(!f.tokenOf(bedroom));
+        QCOMPARE(f.tokenOf(f.tv), std::optional<QString>("first"));
     }
 
     // --- Answers that arrive after a switch to another TV ------------------
